The notice that waits for a browser authorisation offers two things to do: copy the address or cancel. If no browser came up, or its tab was closed, the operator has to copy the address, start a browser and paste it there by hand. Please let the operator reopen the authorisation page from the notice itself, as soon as the address is known. The notice should say whether the system accepted the request. If it did not, the address should be left selected, ready for copying. A different address should bring back the initial wording. Copying and cancelling should work as they do today.

The dialog currently has two buttons. button_Copy goes to the clipboard handler, and button_Cancel is connected to QDialog::reject. The dialog exists partly for the case where no browser opened, yet its only help is to hand the address over as text. The operator must then find a browser and paste the text, although the dialog already stores the address as a QUrl and the system can open it directly. An operator who closed the tab by mistake is in the same position, because the only other choice is to cancel the authorisation.

I want a third button that sends the stored address to the system's browser again. QDesktopServices::openUrl does exactly this and belongs to the same Qt module as QClipboard and QGuiApplication, which are already included, so no new library is needed. I pass m_url to it and not the text of textUrl. The field is there for display and copying, while openUrl takes a QUrl, so parsing the text back would be a detour. The opening comment says where copying takes its text from, so it should also say where opening takes its address from.

The button has to follow the same rule as button_Copy: it is useless until setUrl() has supplied an address. The obvious way is to enable it in setUrl(), but that needs a class member, and I want to leave the class declaration alone for a button that nothing outside the constructor uses. A findChild lookup by object name would also work, but a misspelt name would only show up at run time. The field already announces the event I need, because QLineEdit emits textChanged when setText changes its content. I connect to that signal and enable the button when the text is not empty.

The operator also needs to see what came of the click. If openUrl fails, a silent button looks broken. I reuse label2, the line that belongs to the address field, and do not add another label or a message box. The dialog is fixed at 460 by 170, so an extra line could crowd the layout, and a box on top of a waiting notice would be one more thing to dismiss. Both new texts are kept short for the same reason. The button goes to the left of the stretch in the row that already holds button_Cancel, so it takes no extra row and no width from the address field.

The success text must not promise too much. A true result from openUrl means that the system took the request, not that a page is on the screen. The wording therefore says that opening was requested again, and it still points to the address in case nothing appears. A false result gets a plain statement that the browser could not be opened, together with the request to copy the address by hand.

On failure I also move the focus to textUrl and select its whole content, so the standard copy shortcut works at once. selectAll() would leave the cursor at the end and could scroll a long address to its tail. Calling end(false) and then home(true) selects the same text but leaves the cursor at position 0, so the beginning of the address stays in view.

The caller in FormSiteConfig passes the address through setUrl(), and nothing in the interface stops a second call with another address. A message about an earlier attempt would then be misleading. The textChanged handler therefore puts back the wording that label2 had at construction. If setUrl() receives the same address again, the text does not change, no signal is emitted, and the message stays, which is right because it still describes that address.

Take an https address that arrives while the dialog is open. Today button_Copy becomes usable, and the only route to a browser is the clipboard. With the new button, the same address also enables button_Open. A click passes that QUrl to openUrl, and label2 reads “已再次请求打开浏览器；如仍未出现，请复制下面的地址：” if the call returns true. If it returns false, label2 reads “未能打开浏览器，请把下面的地址复制到浏览器中打开：” and the address is selected. With an empty QUrl as the first address, the field stays empty and button_Open stays disabled.

A test can find the button by its object name and check that it is disabled after construction and enabled after setUrl(). QDesktopServices::setUrlHandler can register a receiver for a private scheme, so a click can be checked for the exact QUrl without starting a browser. A second setUrl() with another address should then restore the first wording of label2. The failure branch depends on the platform, so it probably needs a check by hand: the text should be selected and the cursor should be at 0. Copying and cancelling keep their connections, so existing checks on them should still hold.

@@ -1,8 +1,9 @@
 /*
- * Shows a modal-style notice with a read-only address field, a copy button and a cancel button.
- * The address is not known at construction, so the field starts with a placeholder and the copy
- * button disabled; setUrl() fills both in later. Copying takes the text from the field, not from
- * the stored QUrl.
+ * Shows a modal-style notice with a read-only address field, a copy button, a button that opens
+ * the address in the browser again, and a cancel button. The address is not known at construction,
+ * so the field starts with a placeholder and the copy and open buttons disabled; setUrl() supplies
+ * the address later. Copying takes the text from the field, not from the stored QUrl; opening takes
+ * the stored QUrl. The line above the field tells what became of the latest attempt to open it.
  */
 #include "accounts/FormAuthorizeWait.h"
 
@@ -10,6 +11,7 @@
 #include "sdk/ConfigFrm/StockButtons.h"
 
 #include <QClipboard>
+#include <QDesktopServices>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,6 +41,11 @@
     // There is nothing to copy until setUrl() has run, which is the one place that enables this
     // button.
     button_Copy->setEnabled(false);
+    // A local is enough, as only this constructor uses the button: setUrl() reaches it through the
+    // textChanged signal of the address field.
+    auto *button_Open = new QPushButton(QStringLiteral("重新打开浏览器"), this);
+    button_Open->setObjectName(QStringLiteral("button_Open"));
+    button_Open->setEnabled(false);
     button_Cancel = Harbek::ConfigFrm::StockButtons::no(QStringLiteral("取消授权"), this);
     button_Cancel->setObjectName(QStringLiteral("button_Cancel"));
 
@@ -46,6 +53,7 @@
     urlRow->addWidget(textUrl, 1);
     urlRow->addWidget(button_Copy);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(button_Open);
     buttons->addStretch(1);
     buttons->addWidget(button_Cancel);
     auto *layout = new QVBoxLayout(this);
@@ -58,6 +66,29 @@
 
     connect(button_Copy, &QPushButton::clicked, this, &FormAuthorizeWait::button_Copy_Click);
     connect(button_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A new address also brings back the first wording of label2, because a message about an
+    // earlier attempt to open the browser does not apply to it.
+    const QString firstHint = label2->text();
+    connect(textUrl, &QLineEdit::textChanged, this, [this, button_Open, firstHint](const QString &text) {
+        button_Open->setEnabled(!text.isEmpty());
+        label2->setText(firstHint);
+    });
+    connect(button_Open, &QPushButton::clicked, this, [this] {
+        // openUrl() tells only whether the system took the request, not whether a page appeared, so
+        // the first text still points to the address. Both texts are short because the dialog's
+        // size is fixed.
+        if (QDesktopServices::openUrl(m_url)) {
+            label2->setText(QStringLiteral("已再次请求打开浏览器；如仍未出现，请复制下面的地址："));
+            return;
+        }
+        label2->setText(QStringLiteral("未能打开浏览器，请把下面的地址复制到浏览器中打开："));
+        // Selecting backwards leaves the cursor at position 0, so the start of a long address stays
+        // in view; selectAll() would scroll to its tail.
+        textUrl->setFocus();
+        textUrl->end(false);
+        textUrl->home(true);
+    });
 
     Harbek::ConfigFrm::setFixedDialogFrame(this, QSize(460, 170));
     Harbek::ConfigFrm::centerOnScreen(this, parent);
